The test that kills a save at each of its calls judges the result by its loaded values alone, so an empty or cut-off dat.ini can pass as a whole record. It should fail on such a file, and when a save that finishes leaves the old record.

After each killed save, the test loads the file and accepts it if `left` equals `before` or `record`. `loaded` returns only the four values and discards the load outcome, and `LoadRecords` gives the defaults for a damaged or unreadable file. When `exists` is false, `before` is itself `defaultRecords()`, so a broken dat.ini passes as the state before the save. An empty file probably does too, since fields that are missing take their defaults.

Two inputs show the gap. If a killed save leaves the bytes `60,9,Al,2000` without the line ends that `recordsText` writes, they load as `record` and pass today; compared with the full encoded text, they fail. If a save leaves a zero-length dat.ini where none existed, it probably loads as the defaults and passes today. With the byte check it fails, because the file exists but holds neither text. The same condition has a second hole: a save that reaches its end without being killed may leave `before` and still pass, so I also require `record` whenever `killed.died()` is false.

I compare bytes rather than check for `LoadOutcome::Damaged`, because a text that is merely cut short is still decodable and would not be reported as damaged. The comparison of values stays, since it shows what the next copy of the game will read. A missing file is acceptable only when there was none to begin with, and the old text only when it was there.

Writing in place needs a looser rule. There `longer` is overwritten from its start and presumably cut to size in a later call, so a kill between the two leaves the complete new text followed by the tail of the old one. The reader ignores whatever follows the fourth field, so that state is sound, and I accept a file that starts with the new text when `inPlace` is true. In the other rows the bytes must match exactly. The failure message should carry the call number and the bytes found, because the number alone does not show how the file is broken.

@@ -610,6 +610,15 @@
     const Records before
         = exists ? valuesFrom(QString::fromLatin1(longer)) : records::defaultRecords();
     const Records record{"60", 9, "Al", "2000"};
+    const QByteArray newText = *records::encode(records::recordsText(record));
+    // The values alone do not tell: an empty or damaged file loads as the defaults. Written in
+    // place, the whole new text may still have the end of the longer one after it.
+    const auto isWhole = [&](const QString& path) {
+        if (!QFile::exists(path))
+            return !exists;
+        const QByteArray bytes = readBytes(path);
+        return (exists && bytes == longer) || (inPlace ? bytes.startsWith(newText) : bytes == newText);
+    };
     for (int dieAt = 1;; ++dieAt) {
         QTemporaryDir dir;
         const QString path = dir.filePath("dat.ini");
@@ -620,7 +629,11 @@
         killed.folderRefuses = inPlace;
         records::SaveRecords(before, record, fileIn(dir), killed);
         const Records left = loaded(fileIn(dir));
-        QVERIFY2(left == before || left == record, qPrintable(QStringLiteral("killed at call %1").arg(dieAt)));
+        const QString step = QStringLiteral("killed at call %1").arg(dieAt);
+        QVERIFY2(left == before || left == record, qPrintable(step));
+        const QString found = step + ": " + QString::fromLatin1(readBytes(path));
+        QVERIFY2(isWhole(path), qPrintable(found));
+        QVERIFY2(killed.died() || left == record, qPrintable(found));  // one that finished has saved
 
         FaultyFiles next;
         next.folderRefuses = inPlace;
